The window tests look at only part of the window list. After most moves they compare the head, or one `next` link, and in one test a single `prev` link. A window could lose its backward link, leave the list or stay in use after a refusal, and the tests would still pass. Please have the tests for creating, switching and closing windows, and for refused creation, check the whole order in both directions and the slots in use. Also cover three windows, where the moved or closed one can have a neighbour on each side.

The window list is doubly linked, and `window.h` states its invariants plainly: a slot is in use exactly while `lineEnds` is not 0, in-use slots are linked once, and the head's `prev` and the last window's `next` are null. The tests touch these invariants only in places. I want one check that covers all of them, and I want the tests that change the list to use it.

Today `SwitchToFrontAndToBack` compares `windowList` after each move and looks at a single `next` link at the very end. `SwitchHowThree` looks at `a->next` once. The only `prev` link these tests read is `b->prev` in the list order test. A move is a relinking job, and `prev` is the field that is easy to forget there, because walking from the front never reads it.

Take the list b, a and call `switchWindow(a, 0)`. The correct result is a, b, with `a->next` equal to b, `b->prev` equal to a and null at both ends. Suppose the move left `b->prev` null. The present lines compare `windowList` with a and `currentWindow` with a, and both comparisons pass. With the new check, the walk back from b ends at b, so the `prev` links give one window where two are expected, and the test fails at that call.

The refusals have a similar gap. The test for degenerate rectangles reads `windowTable[0].lineEnds` in each round and `windowList` once at the end. If a refusal left some other slot marked, that would go unnoticed. The new check goes over the whole table in every round, so the separate look at slot 0 becomes part of it and nothing is lost.

I write the check as a fixture function, `listIs`, that takes the expected windows front to back and returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line, and each caller would need a trace to show which step went wrong. With a result, `EXPECT_TRUE(listIs({b, a}))` reports the caller's line, still accepts a streamed case name, and works as `ASSERT_TRUE` where the rest of a test depends on the order. The failure text names windows by their slot number, because raw pointers say little.

Inside, the function walks `next` from `windowList` and compares, then walks `prev` from the last window found, reverses that and compares again. A head whose `prev` is not null makes the second walk too long, so that case needs no separate condition. Both walks stop at one step more than `kMaxWindows`. A damaged list can form a ring, and a test that hangs is worse than one that fails. `windowCount()` is called only after both walks have matched, because it presumably follows the links as well.

The last step compares use with membership for each slot in `windowTable`. A listed window with `lineEnds` 0 fails, and so does an unlisted slot with `lineEnds` set. `currentWindow` stays out of the function. The header says only that it is normally the head, so the tests that know the focus keep their own explicit comparison.

Two windows are too few to test relinking. With two, the moved window is always at an end, so the case with a neighbour on both sides never arises. I therefore add a helper that closes everything and opens three full-size windows, with A.TXT at the front and back and B.TXT in the middle. Starting each case from that known state keeps the cases independent of one another.

The switch test then uses a small table of positions. For the start order 0, 1, 2, sending window 1 to the back must give 0, 2, 1, and bringing window 2 to the front must give 2, 0, 1. How 0 and how 2 are run from all three positions, including the ones where nothing should move. In each case the head must also be the current window, as it already is in the two-window test.

How 1 gets only the front and the back position. The existing steps show that it sends the front window to the back and brings the back window to the front. What it does with a window in the middle still has to be checked, so I do not fix a result for it. For the same reason how 3 stays with two windows: its comment says that the next window comes to the front, but that does not settle where the old front window lands among three. `bringToFront` gets its own small test from all three positions. That test checks only the order, since the declaration does not say whether the function also moves the focus.

The closing test removes the front, the middle and the back window in turn. The other two must keep their order, the head must be current, and the selection must not remain in the freed record. I compare `selWindow` only with the closed window there, because the existing closing test already pins down where the caret goes when the front window closes. The file table gives one more useful check: A.TXT drops from two uses to one, and B.TXT drops from one use to none.

The test with eleven windows gains a continuation. After the refused twelfth, it closes a window from the middle and opens another. `kMaxWindows` is 11, so exactly one slot is free, and the new window must receive the record of the closed one and stand at the front. The use count goes from 11 to 10 and back to 11. This shows that a closed window really gives its slot back, which checking for a refusal alone cannot show.

Where `listIs` replaces a comparison of `windowList` or of a link, it is strictly stronger, since the expected order contains that fact. For an empty list it requires a null `windowList` and eleven free slots, so the test that closes the last window keeps its meaning. The comparisons of caret, page text and current window stay beside it. The list order test now checks the list after each creation, which matches the growth its comment already describes.

I considered adding the missing `prev` comparisons to each test by hand. With three windows that is six links for each step, and the next test would probably skip some of them again. The function needs `<algorithm>` and `<vector>`, and otherwise only names that the display headers already declare. The expectations follow from the documented invariants and from results the existing tests already pin down, so I expect them to hold with the program as it is.

@@ -1,5 +1,8 @@
 // The window list: creation, closing, reordering and the redraws they cause.
 #include "display_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mvqn::test {
 namespace {
@@ -12,6 +15,55 @@
         DisplayTest::SetUp();
         writeFile("A.TXT", "alpha\r\nsecond\r\n");
         writeFile("B.TXT", "bravo\n");
+    }
+
+    // The places of the windows in windowTable, for the failure texts.
+    static std::string slotNames(const std::vector<Window*>& windows) {
+        std::string s;
+        for (const Window* w : windows) s += " " + (w ? std::to_string(w - windowTable) : std::string("null"));
+        return s.empty() ? " none" : s;
+    }
+
+    // Success when the window list holds exactly the expected windows, front to back, linked in
+    // both directions, and no other slot of the table is in use.
+    static ::testing::AssertionResult listIs(const std::vector<Window*>& expected) {
+        // A damaged list can be a ring. One step more than there are slots shows that and ends the
+        // walk.
+        const size_t limit = size_t(kMaxWindows) + 1;
+        std::vector<Window*> forward;
+        for (Window* w = windowList; w && forward.size() < limit; w = w->next) forward.push_back(w);
+        if (forward != expected)
+            return ::testing::AssertionFailure() << "next links give slots" << slotNames(forward)
+                                                 << ", expected" << slotNames(expected);
+        // Back from the last window. A front window whose prev is not null makes this walk too long.
+        std::vector<Window*> backward;
+        for (Window* w = forward.empty() ? nullptr : forward.back(); w && backward.size() < limit; w = w->prev)
+            backward.push_back(w);
+        std::reverse(backward.begin(), backward.end());
+        if (backward != expected)
+            return ::testing::AssertionFailure() << "prev links give slots" << slotNames(backward)
+                                                 << ", expected" << slotNames(expected);
+        if (windowCount() != int(expected.size()))
+            return ::testing::AssertionFailure() << "windowCount() is " << windowCount() << ", expected "
+                                                 << expected.size();
+        for (Window& slot : windowTable) {
+            const bool listed = std::find(expected.begin(), expected.end(), &slot) != expected.end();
+            if ((slot.lineEnds != 0) != listed)
+                return ::testing::AssertionFailure()
+                       << "slot " << (&slot - windowTable)
+                       << (listed ? " is in the list but free" : " is in use but not in the list");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes every window, then opens three of the same size. Returns them front to back: the first
+    // and the last show A.TXT, the middle one B.TXT.
+    static std::vector<Window*> threeWindows() {
+        while (windowList) closeWindow(windowList, 2, 0);
+        Window* back = createWindow("A.TXT", 1, 0, 24, 79, 0, 1);
+        Window* middle = createWindow("B.TXT", 1, 0, 24, 79, 0, 1);
+        Window* front = createWindow("A.TXT", 1, 0, 24, 79, 0, 1);
+        return {front, middle, back};
     }
 };
 
@@ -42,19 +94,37 @@
     };
     for (const Case& k : {Case{"A.TXT", 2, 3, 3, 40}, Case{"A.TXT", 2, 3, 10, 4}, Case{"NONE.TXT", 2, 3, 10, 40}}) {
         EXPECT_EQ(createWindow(k.name, k.top, k.left, k.bottom, k.right, 0, 4), nullptr) << k.name;
-        // A lineEnds of 0 marks a free slot, so a refused window must not leave it set.
-        EXPECT_EQ(windowTable[0].lineEnds, 0) << "the slot stays free";
-    }
-    EXPECT_EQ(windowList, nullptr);
+        // A lineEnds of 0 marks a free slot, so a refused window must not leave it set in any slot.
+        EXPECT_TRUE(listIs({})) << k.name;
+    }
 }
 
 TEST_F(WindowsTest, ElevenWindowsFitAndATwelfthDoesNot) {
-    for (int i = 0; i < kMaxWindows; ++i) ASSERT_NE(createWindow("A.TXT", 1, 0, 24, 79, 0, 4), nullptr) << i;
+    std::vector<Window*> frontToBack;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        Window* w = createWindow("A.TXT", 1, 0, 24, 79, 0, 4);
+        ASSERT_NE(w, nullptr) << i;
+        frontToBack.insert(frontToBack.begin(), w);
+    }
     EXPECT_EQ(windowCount(), kMaxWindows);
     EXPECT_EQ(createWindow("A.TXT", 1, 0, 24, 79, 0, 4), nullptr);
+    EXPECT_TRUE(listIs(frontToBack));
     // All the windows share one entry in the file table. The count also shows that the refused
     // twelfth window did not keep a use of the file.
-    EXPECT_EQ(fileUseCount(windowTable[0].fileId), kMaxWindows);
+    const int16_t fileId = windowTable[0].fileId;
+    EXPECT_EQ(fileUseCount(fileId), kMaxWindows);
+
+    // Closing one from the middle frees the only slot there is, so the next window must get it.
+    Window* closed = frontToBack[kMaxWindows / 2];
+    ASSERT_EQ(closeWindow(closed, 2, 0), 0);
+    frontToBack.erase(frontToBack.begin() + kMaxWindows / 2);
+    EXPECT_TRUE(listIs(frontToBack));
+    EXPECT_EQ(fileUseCount(fileId), kMaxWindows - 1);
+    Window* again = createWindow("A.TXT", 1, 0, 24, 79, 0, 4);
+    ASSERT_EQ(again, closed);
+    frontToBack.insert(frontToBack.begin(), again);
+    EXPECT_TRUE(listIs(frontToBack));
+    EXPECT_EQ(fileUseCount(fileId), kMaxWindows);
 }
 
 // The sixth argument places the window: 0 at the front, 1 at the back. The list grows from a to a,
@@ -62,14 +132,12 @@
 // one.
 TEST_F(WindowsTest, ListOrderAtFrontOrBackAndTheFirstWindowGetsTheCaret) {
     Window* a = createWindow("A.TXT", 1, 0, 24, 79, 0, 1);
+    EXPECT_TRUE(listIs({a}));
     Window* b = createWindow("B.TXT", 1, 0, 24, 79, 1, 1);
+    EXPECT_TRUE(listIs({a, b}));
     Window* c = createWindow("B.TXT", 3, 5, 12, 50, 0, 1);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(windowList, c);
-    EXPECT_EQ(c->next, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(b->prev, a);
+    EXPECT_TRUE(listIs({c, a, b}));
     EXPECT_EQ(currentWindow, c);
     EXPECT_EQ(selWindow, a);
     EXPECT_EQ(selFirst, 0);
@@ -89,20 +157,20 @@
     Window* a = createWindow("A.TXT", 1, 0, 24, 79, 0, 1);
     ASSERT_NE(a, nullptr);
     switchWindow(a, 3);  // one window: only the redraw
-    EXPECT_EQ(windowList, a);
+    EXPECT_TRUE(listIs({a}));
     EXPECT_EQ(currentWindow, a);
     // The arguments are row, first column and last column, the last included. The frame takes row
     // 1 and column 0, so the text starts at row 2, column 1.
     EXPECT_EQ(shadowText(2, 1, 5), "alpha");
     Window* b = createWindow("B.TXT", 1, 0, 24, 79, 0, 1);
-    ASSERT_EQ(windowList, b);
+    ASSERT_TRUE(listIs({b, a}));
     switchWindow(b, 3);
-    EXPECT_EQ(windowList, a);
-    EXPECT_EQ(a->next, b);
+    EXPECT_TRUE(listIs({a, b}));
     EXPECT_EQ(currentWindow, a);
     EXPECT_EQ(pageText(2, 1, 5), "alpha");
     switchWindow(a, 3);
-    EXPECT_EQ(windowList, b);
+    EXPECT_TRUE(listIs({b, a}));
+    EXPECT_EQ(currentWindow, b);
     EXPECT_EQ(pageText(2, 1, 5), "bravo");
 }
 
@@ -113,18 +181,51 @@
     Window* a = createWindow("A.TXT", 1, 0, 24, 79, 0, 1);
     Window* b = createWindow("B.TXT", 1, 0, 24, 79, 0, 1);
     ASSERT_TRUE(a && b);
+    ASSERT_TRUE(listIs({b, a}));
     switchWindow(a, 0);
-    EXPECT_EQ(windowList, a);
+    EXPECT_TRUE(listIs({a, b}));
     EXPECT_EQ(currentWindow, a);
     switchWindow(a, 1);  // already in front: to the back
-    EXPECT_EQ(windowList, b);
+    EXPECT_TRUE(listIs({b, a}));
     EXPECT_EQ(currentWindow, b);
     switchWindow(a, 1);
-    EXPECT_EQ(windowList, a);
+    EXPECT_TRUE(listIs({a, b}));
+    EXPECT_EQ(currentWindow, a);
     switchWindow(a, 2);
-    EXPECT_EQ(windowList, b);
-    EXPECT_EQ(b->next, a);
+    EXPECT_TRUE(listIs({b, a}));
     EXPECT_EQ(currentWindow, b);
+}
+
+// Among three windows the moved one can have a neighbour on each side. Windows are numbered 0 to 2
+// by their place before the switch; the two that are not moved must keep their order.
+TEST_F(WindowsTest, SwitchAmongThreeKeepsTheOrderOfTheOthers) {
+    struct Case {
+        int window, how;
+        int after[3];  // the numbers front to back after the switch
+    };
+    for (const Case& k : {Case{0, 0, {0, 1, 2}}, Case{1, 0, {1, 0, 2}}, Case{2, 0, {2, 0, 1}},
+                          Case{0, 1, {1, 2, 0}}, Case{2, 1, {2, 0, 1}},
+                          Case{0, 2, {1, 2, 0}}, Case{1, 2, {0, 2, 1}}, Case{2, 2, {0, 1, 2}}}) {
+        const std::vector<Window*> w = threeWindows();
+        ASSERT_TRUE(listIs(w));
+        std::vector<Window*> after;
+        for (int i : k.after) after.push_back(w[i]);
+        switchWindow(w[k.window], k.how);
+        EXPECT_TRUE(listIs(after)) << "window " << k.window << ", how " << k.how;
+        EXPECT_EQ(currentWindow, after.front()) << "window " << k.window << ", how " << k.how;
+    }
+}
+
+TEST_F(WindowsTest, BringToFrontFromEachPlace) {
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<Window*> w = threeWindows();
+        ASSERT_TRUE(listIs(w)) << i;
+        // Window i goes before the ones that were in front of it; those behind it stay.
+        std::vector<Window*> after = w;
+        std::rotate(after.begin(), after.begin() + i, after.begin() + i + 1);
+        bringToFront(w[i]);
+        EXPECT_TRUE(listIs(after)) << i;
+    }
 }
 
 TEST_F(WindowsTest, WindowInTheGapBetweenTwoFullWidthWindowsIsDrawn) {
@@ -155,13 +256,13 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(selWindow, a);
     switchWindow(a, 0);  // a in front and current, holding the caret
-    ASSERT_EQ(windowList, a);
+    ASSERT_TRUE(listIs({a, b}));
     // The two saved carets differ, so the final selection shows whose was taken over: 5 comes from
     // b, the new front window.
     a->savedCaret = 0;
     b->savedCaret = 5;  // the line feed after "bravo"
     ASSERT_EQ(closeWindow(a, 2, 1), 0);
-    EXPECT_EQ(windowList, b);
+    EXPECT_TRUE(listIs({b}));
     EXPECT_EQ(currentWindow, b);
     EXPECT_EQ(selWindow, b);
     EXPECT_EQ(selFirst, 5);
@@ -170,6 +271,27 @@
     EXPECT_EQ(pageText(2, 1, 5), "bravo");
     // Text starts at column 1, so offset 5 is shown at column 6, just behind "bravo".
     EXPECT_EQ(shadowAttr(2, 6), b->attrSelection);
+}
+
+// The front, the middle and the back window are closed in turn. The other two must be joined in
+// both directions, and the closed record must hold neither the focus nor the selection.
+TEST_F(WindowsTest, ClosingAnyOfThreeWindowsJoinsTheOthers) {
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<Window*> w = threeWindows();
+        ASSERT_TRUE(listIs(w)) << i;
+        Window* closed = w[i];
+        // Windows 0 and 2 share A.TXT; window 1 is the only one on B.TXT.
+        const int16_t fileId = closed->fileId;
+        const int uses = i == 1 ? 1 : 2;
+        ASSERT_EQ(fileUseCount(fileId), uses) << i;
+        ASSERT_EQ(closeWindow(closed, 2, 1), 0) << i;
+        std::vector<Window*> left = w;
+        left.erase(left.begin() + i);
+        EXPECT_TRUE(listIs(left)) << i;
+        EXPECT_EQ(currentWindow, left.front()) << i;
+        EXPECT_NE(selWindow, closed) << i;
+        EXPECT_EQ(fileUseCount(fileId), uses - 1) << i;
+    }
 }
 
 // With no window left, the list, the current window and the selection must all be null. Row 0 then
@@ -187,7 +309,7 @@
     Window* a = createWindow("A.TXT", 1, 0, 24, 79, 0, 1);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(closeWindow(a, 2, 1), 0);
-    EXPECT_EQ(windowList, nullptr);
+    EXPECT_TRUE(listIs({}));
     EXPECT_EQ(currentWindow, nullptr);
     EXPECT_EQ(selWindow, nullptr);
     EXPECT_EQ(shadowText(0, 0, 3), "Quit");
@@ -215,6 +337,7 @@
         if (std::string(k.name) == "MISSING.TXT") pc::machine::pushKey('n', 0x31);
         Window* w = k.drawMode == 0 ? newWindowCommand(0) : newWindowNamed(k.name, k.drawMode);
         EXPECT_EQ(w, nullptr) << k.name;
+        EXPECT_TRUE(listIs({})) << k.name;
         EXPECT_NE(shadowText(messageLineRow()).find("Window create cancelled"), std::string::npos) << k.name;
         // The message is cleared, so the next round cannot pass on the text of this one.
         showMessage("", kMsgInfo);
@@ -238,7 +361,7 @@
     const std::string longName(80, 'N');
     EXPECT_EQ(newWindowNamed(longName.c_str(), 1), nullptr);
     EXPECT_NE(shadowText(messageLineRow()).find("Window create cancelled"), std::string::npos);
-    EXPECT_EQ(windowList, nullptr);
+    EXPECT_TRUE(listIs({}));
 }
 
 TEST_F(WindowsTest, LoadFileNamedByTheSelection) {
